TUnixSignalNotifier spells out the release of its socket pair twice, once when a handler cannot be installed and once in the destructor, and the two copies do it in different orders. Keep that release in one place with one order, so the two paths cannot drift apart. Callers should notice no difference.

When sigaction refuses a signal, the constructor saves the error text in why, calls RestoreDispositions(), closes m_sockets[0] and m_sockets[1], sets g_writeSocket to -1 and throws. The destructor calls RestoreDispositions(), deletes m_notifier, and then performs the same three steps, but sets g_writeSocket to -1 before the two closes. Both copies have the same job, yet nothing tells a reader whether the difference in order is intended. Anyone who changes how the pair is released has to remember the other copy.

I want one function for those three steps, called from both paths. A private member would be the obvious form, but it would need a declaration in the class for something that only this source file uses. A free function beside SystemError, taking the two-element array by reference, is enough. Of the two orders I keep the destructor's: g_writeSocket goes to -1 first, so it never holds the number of a descriptor that is already closed. The constructor's order leaves such a moment between the second close and the assignment.

Two steps stay outside the shared function. RestoreDispositions() works on the object's own list and has to come first, so that newly arriving signals no longer reach the handler; the new function's comment says so. Deleting m_notifier stays in the destructor, because the failure path does not do it explicitly today and I do not want to alter that here. The text in why is built before any cleanup call, so a close that changes errno still cannot affect the message.

Suppose the pair is descriptors 5 and 6 and the list holds SIGKILL, whose action cannot be replaced. Today the constructor closes 5, closes 6, sets g_writeSocket to -1 and throws a ShellException with the sigaction error; afterwards it sets -1, closes 5, closes 6 and throws the same exception. Destroying a working notifier gives -1, 5, 6 both before and after. As only one notifier may exist at a time, a test should check that a new one for SIGTERM can be constructed both after that failure and after a normal destruction.

@@ -29,6 +29,16 @@
     return QStringLiteral("%1：%2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Releases the socket pair, for a failed construction and for the destructor alike. The previous
+// dispositions must be back before this: the handler has nowhere to write to any more.
+void CloseSocketPair(const int (&sockets)[2])
+{
+    // Forgotten first, so that g_writeSocket never names a closed descriptor.
+    g_writeSocket = -1;
+    for (const int descriptor : sockets)
+        ::close(descriptor);
+}
+
 } // namespace
 
 TUnixSignalNotifier::TUnixSignalNotifier(const QList<int> &signalNumbers, QObject *parent) : QObject(parent)
@@ -53,9 +63,7 @@
         if (::sigaction(number, &action, &caught.previous) != 0) {
             const QString why = SystemError("sigaction");
             RestoreDispositions();
-            ::close(m_sockets[0]);
-            ::close(m_sockets[1]);
-            g_writeSocket = -1;
+            CloseSocketPair(m_sockets);
             throw ShellException(why);
         }
         m_caught.append(caught);
@@ -66,9 +74,7 @@
 {
     RestoreDispositions();
     delete m_notifier;
-    g_writeSocket = -1;
-    ::close(m_sockets[0]);
-    ::close(m_sockets[1]);
+    CloseSocketPair(m_sockets);
 }
 
 void TUnixSignalNotifier::RestoreDispositions()
